In a multi-line edit control, selected line breaks are invisible. An empty line inside a selection looks unselected, and when only a line break is selected nothing is highlighted at all, although deleting would then join two lines. The user cannot tell what a copy, cut or delete will affect.

When the selection covers a line break, the painted line should show a highlighted strip about one average character wide after its text, or at its start if it is empty. Places where a line is merely word-wrapped, and the end of the text, should get no strip.

PaintLine works out the selected part of a line by clamping both ends of the selection to the range from range.start to range.end. It fills a highlight rectangle only when select_to is greater than select_from. The line break lies outside that range, because EditLine ends before the CR LF or LF. Clamping therefore discards the one fact that matters here, namely that the selection continues past range.end over the break.

Take the text "ab\r\n\r\ncd" with everything selected, so the selection runs from 0 to 8. The empty middle line starts and ends at 4. At present both ends clamp to 4, the comparison fails, and the line stays blank between two highlighted ones. If only the first break is selected, from 2 to 4, the first line clamps to 2 and 2 while the empty line clamps to 4 and 4, so the control paints no highlight anywhere even though has_selection() is true.

The selection on a line needs three facts instead of two: where the selected text starts, where it ends, and whether the break is included. I put them in a small LineSelection struct, computed by a helper from the EditText and the EditLine. The break counts as selected when the selection starts at or before line.end, ends after line.end, and a CR LF or a bare LF really stands there. I could widen the clamp to include the break characters, but then they would reach DrawRun and XOf as if they were part of the line, and a CR LF would need special treatment in both. Keeping the break as a separate flag leaves the text ranges exactly as they are.

The check on the characters is needed because a line can also end at a wrap point. The selection may run past that point too, but no break exists there, and a strip would suggest one. The same check covers the end of the text: comparing two characters at text.size() compares an empty string with CR LF, which is unequal, and indexing a std::string at its size gives a zero character. A lone CR does not qualify, which matches EditLayout, since it breaks lines only at CR LF and LF.

With the new code, the middle line of the first example satisfies 0 <= 4 and 8 > 4 with a CR LF at 4, so the rectangle runs from x to x plus AveCharWidth(), which is 8 pixels for a freshly constructed TextMetrics. The first line gets its text highlight extended by the same amount. The last line ends at 8, and 8 > 8 is false, so its highlight stops at the "d". In the second example the first line gets a strip after "ab", and the empty line gets none because 4 > 4 is false.

When only the break is selected, from and to are equal and the highlighted DrawRun call receives an empty range. That is already normal for this function, since the last DrawRun call gets an empty range whenever nothing is selected. When show_selection is false, the line still gets an empty selection at range.end without a break, so a hidden selection stays hidden. On a line whose text fills the width, the strip is probably cut off by the clipping that the caller sets up. I accept that, because reserving room for it would change where lines wrap.

A test should paint a multi-line edit and check pixels: highlight colour at the start of a selected empty line, highlight just after the text when only its break is selected, and background after the last line's text with everything selected. One more case should select across a wrap point and find no strip there. It is also worth checking that a selection change repaints the whole control, which is probably so, because the strip lies outside the text itself.

@@ -1,5 +1,6 @@
 // Drawing of the edit control: background from the colour request, visible lines with tabs expanded, the
-// selection in highlight colours, the caret as a one-pixel bar.
+// selection in highlight colours (a selected line break as a strip after the line's text), the caret as a
+// one-pixel bar.
 #include <algorithm>
 
 #include "platform/controls/edit_control.h"
@@ -23,24 +24,45 @@
   return x;
 }
 
+// What is selected on one line: text[from, to), and whether the selection runs on over the line's break.
+struct LineSelection {
+  std::size_t from;
+  std::size_t to;
+  bool line_break;
+  bool empty() const { return from == to && !line_break; }
+};
+
+// True for a CR LF or a bare LF at `position`; false at a wrap point and at the end of the text.
+bool IsLineBreak(const std::string& text, std::size_t position) {
+  return text[position] == '\n' || text.compare(position, 2, "\r\n") == 0;
+}
+
+LineSelection SelectionOnLine(const EditText& text, const EditLine& line) {
+  if (!text.has_selection()) return {line.end, line.end, false};
+  const std::size_t start = text.selection_start();
+  const std::size_t end = text.selection_end();
+  const bool line_break = start <= line.end && end > line.end && IsLineBreak(text.text(), line.end);
+  return {std::clamp(start, line.start, line.end), std::clamp(end, line.start, line.end), line_break};
+}
+
 }  // namespace
 
 void EditControl::PaintLine(HDC dc, std::size_t line, int x, int y, bool show_selection) {
   const EditLine& range = layout_.lines()[line];
   const std::string& text = text_.text();
-  std::size_t select_from = std::clamp(text_.selection_start(), range.start, range.end);
-  std::size_t select_to = std::clamp(text_.selection_end(), range.start, range.end);
-  if (!show_selection || !text_.has_selection()) select_from = select_to = range.end;
-  int cursor = DrawRun(dc, text, range.start, select_from, x, y, x, metrics_);
-  if (select_to > select_from) {
-    const int end = x + layout_.XOf(line, select_to);
+  const LineSelection selection =
+      show_selection ? SelectionOnLine(text_, range) : LineSelection{range.end, range.end, false};
+  int cursor = DrawRun(dc, text, range.start, selection.from, x, y, x, metrics_);
+  if (!selection.empty()) {
+    int end = x + layout_.XOf(line, selection.to);
+    if (selection.line_break) end += metrics_.AveCharWidth();
     RECT highlight{cursor, y, end, y + metrics_.LineHeight()};
     FillRect(dc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF normal = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    cursor = DrawRun(dc, text, select_from, select_to, cursor, y, x, metrics_);
+    cursor = DrawRun(dc, text, selection.from, selection.to, cursor, y, x, metrics_);
     SetTextColor(dc, normal);
   }
-  DrawRun(dc, text, select_to, range.end, cursor, y, x, metrics_);
+  DrawRun(dc, text, selection.to, range.end, cursor, y, x, metrics_);
 }
 
 void EditControl::Paint(HDC dc) {
